Several fight tests promise more in their names and comments than their checks establish, so a wrong result can pass. In the round-start and confusion tests, the player's health goes unchecked once the player's turn comes. Poison is followed for two turns only, and no test has a status effect leave exactly one point of health. The revive table misses the values next to its limits, and the pause-key test ignores the player's health and the enemy's own pause. Please close these gaps using behaviour the game already has, and keep all present checks.

The fault here is in the tests, not in the game. Each of these tests checks part of what it describes and then stops, so a game that does the wrong thing in the remaining part still gets a green run. I want each outcome that the tests talk about to be tied to a number or a text that a wrong game would miss.

The round-start test shows this most simply. Once the enemy's turn is over, it checks the beginning of the enemy line and the last menu entry, and both look the same whether the enemy struck once, twice or not at all. The prepared fight has 300 health, an enemy attack of 50 and a defence of 10, so one attack costs 40. Against the psychopath (kind 11) the player should reach the menu with 260, and against kind 3 with 300. Under the present final checks, a stray attack by the kind 3 enemy passes; with the health compared, it fails.

The ending of confusion has the same weakness. When the status runs out, the test waits for the psychopath's attack and then looks only at the enemy line and a colour. The self-hit takes 80 from 300 and leaves 220, and the psychopath's attack should bring that to 180. I compare health at the point where both kinds have arrived at the player's turn, because one comparison there covers both an extra attack and a repeated self-hit.

The test for confusion that goes on checks that the counter falls to 2, but it never checks that the status is still "con". A game that counted down and also dropped the effect would get past the counter check. I therefore compare the status as well, and I look for the exit entry of the menu, since the test's name says that the player may act.

Confusion also has a limit that deserves its own test. The self-hit takes 80, so a player with 80 health is left with 0 and a player with 81 is left with 1. The first must be defeated when the round starts again, and the second must get the turn. I run both values through the same steps with a counter of 1, so that the status ends and the round restarts. With a longer counter, what follows a self-hit would still have to be checked, so I leave that case out.

For the defeat message in that test I do not want to fix a row. The message probably stands under the self-hit text, but the row is not what the test is about. A small helper that searches the whole page states the intent better. Where the present tests already fix a row for a message, I keep using that row, because the exact form is stricter.

Poison is described as hurting at every start of the player's turn and never counting down. The present test covers two turns: 380 after the first, then 380 - 40 - 120, which is 220. A rule that stopped after two turns would satisfy it. A third turn gives 220 - 40 - 120, which is 60, with the counter still at 120 and the status still "poi". I also check that the poison message is on the page in the second turn, so that the loss of health is tied to the poison.

The third turn needs one more look at the enemy. The player's attack power is 80, so the first blow takes the enemy from 250 to 170, and the enemy line should show 170 before the second blow. The second blow leaves 90, which is above the enemy's low-health mark of 41, so I expect an ordinary attack from it again. Going further would bring the enemy close to defeat and mix another subject into a poison test.

The rule next to the poison test says that health at or below 0 means defeat. The side that survives deserves a check too. With 100 health and a poison of 99, the player keeps 1 point and should see the normal enemy line once the 3-second pause is over. A game that compared with 1 instead of 0 would fail here. I also check that magic stays at 40, because a defeat would fill it.

The defeat test says that everything else is kept, yet at its end it compares only the status, gold and blessings. Level, both maximums, attack power and defence are part of the same promise, and the prepared fight gives them known values. I compare those five on the main screen, where the present comparisons are already made. The fields that defeat refills are a separate matter and need nothing more at this point.

A revive can also follow directly from poison rather than from a fight entered with negative health. With 100 health, a poison of 100 and a revive spell of power 300 and cost 30, the player should first see the poison, then the revive message with 300 health and 10 magic. I stop at that message on purpose. Whether the poison strikes again after the revive would have to be checked in the game, and nothing in the stated rule settles it.

The revive table has a power of 0 but nothing below it, although the comment speaks of 0 or less. It also lacks the neighbours of its limits: a power of 1, a power equal to max_hp, and a cost one point above the available magic. For example, a cost of 31 with 30 magic must end in defeat with health and magic refilled to 1400 and 100, whereas a comparison that was off by one would revive the player. Two further rows place a good second spell behind a first one that works and behind a first one of power 0, so that trying only the first spell is pinned in both directions. All of these fit the existing columns, so the loop over the cases can stay as it is.

The pause-key test compares the enemy's health only at the end and never looks at the player's. While the enemy's attack is on the page, the enemy should have 170, which shows that the buffered '1' has not struck early, and the player should have 260. After the pause, the player must still have 260 for both keys. The comment speaks of any pause, but the test cuts only the one after the player's blow, so I run the same two keys against the pause of the enemy's attack. There '1' should lead straight to a second blow and 90 health, and a space should leave the enemy at 170 with an empty message row.

I considered changing the shared fixture so that every test compares the whole state, but that would blur what each test is about, and other fight tests probably rely on the same helpers. Keeping the expectations next to the steps that cause them makes a failure easier to read. No present check is weakened, and every new expectation follows from the prepared numbers, from the rules in the comments or from results that these tests already establish.

@@ -11,6 +11,12 @@
 using battletest::spell;
 
 const std::string kOrcLine = "enemy demon: orc|| hp: 250 | mp: 0 | ap: 50";
+
+// True when `text` stands anywhere on the page: for messages whose row is not
+// what the test is about.
+bool shows(const testkit::Driver& d, const std::string& text) {
+  return d.screen_text().find(text) != std::string::npos;
+}
 
 TEST(BattleRound, ThePsychopathMovesFirst) {
   for (float kind : {3.0f, 11.0f}) {
@@ -27,6 +33,8 @@
     // After the enemy's turn the player moves, also against the psychopath.
     EXPECT_EQ(d.row_trimmed(1).substr(0, 17), "enemy demon: orc|");
     EXPECT_EQ(d.row_trimmed(8), "6 - try to take exit portal");
+    // The psychopath attacked exactly once, the other enemy not at all.
+    EXPECT_EQ(d.state.player.hp, kind == 11 ? 260.0f : 300.0f);
   }
 }
 
@@ -53,6 +61,8 @@
       EXPECT_EQ(d.row_trimmed(2), "enemy attacks");
       d.advance_ms(5000);
     }
+    // One self-hit, and one attack more from the psychopath only.
+    EXPECT_EQ(d.state.player.hp, kind == 11 ? 180.0f : 220.0f);
     EXPECT_EQ(d.row_trimmed(1).substr(0, 17), "enemy demon: orc|");
     EXPECT_EQ(d.foreground(2, 1), 15);
   }
@@ -68,7 +78,35 @@
   EXPECT_EQ(d.row_trimmed(1), kOrcLine);
   EXPECT_EQ(d.state.player.hp, 300.0f);
   EXPECT_EQ(d.state.player.status_counter, 2.0f);
+  EXPECT_EQ(d.state.player.status_effect, "con");
   EXPECT_EQ(d.foreground(2, 1), 5);
+  EXPECT_TRUE(shows(d, "6 - try to take exit portal")) << d.screen_text();
+}
+
+// The self-hit takes 80: with 80 health the round that starts again ends in
+// defeat, with one point more the player moves.
+TEST(PlayerTurn, ConfusionDefeatsOnlyWhenNoHealthIsLeft) {
+  for (float hp : {80.0f, 81.0f}) {
+    SCOPED_TRACE(hp);
+    testkit::GameDriver d;
+    prepare_fight(d.state);
+    d.state.player.hp = hp;
+    d.state.player.status_effect = "con";
+    d.state.player.status_counter = 1;
+    battletest::steer_draws(d, {{3, 2}});
+    d.start_at({game::player_turn});
+    EXPECT_EQ(d.row_trimmed(1), "player hurt itself in confusion!");
+    EXPECT_EQ(d.state.player.hp, hp - 80);
+    d.advance_ms(3000);
+    if (hp == 80) {
+      EXPECT_TRUE(shows(d, "player was defeated...")) << d.screen_text();
+      EXPECT_EQ(d.state.player.hp, 500.0f);
+      battletest::expect_main_screen_after(d, 5);
+    } else {
+      EXPECT_EQ(d.row_trimmed(1), kOrcLine);
+      EXPECT_EQ(d.state.player.hp, 1.0f);
+    }
+  }
 }
 
 // Poison hurts at every start of the player's turn and never counts down.
@@ -88,6 +126,32 @@
   d.advance_ms(5000);  // the orc's attack
   EXPECT_EQ(d.state.player.hp, 380 - 40 - 120.0f);
   EXPECT_EQ(d.state.player.status_counter, 120.0f);
+  EXPECT_TRUE(shows(d, "player is hurt by poison!")) << d.screen_text();
+  // The third turn hurts as much as the first two.
+  d.advance_ms(3000);
+  EXPECT_EQ(d.row_trimmed(1), "enemy demon: orc|| hp: 170 | mp: 0 | ap: 50");
+  d.press('1');
+  d.advance_ms(3000);
+  d.advance_ms(5000);
+  EXPECT_EQ(d.state.player.hp, 220 - 40 - 120.0f);
+  EXPECT_EQ(d.state.player.status_effect, "poi");
+  EXPECT_EQ(d.state.player.status_counter, 120.0f);
+}
+
+// One point of health left after the poison is no defeat.
+TEST(PlayerTurn, PoisonThatLeavesOneHealthIsSurvived) {
+  testkit::GameDriver d;
+  prepare_fight(d.state);
+  d.state.player.hp = 100;
+  d.state.player.status_effect = "poi";
+  d.state.player.status_counter = 99;
+  d.start_at({game::battle_round});
+  EXPECT_EQ(d.row_trimmed(1), "player is hurt by poison!");
+  EXPECT_EQ(d.state.player.hp, 1.0f);
+  d.advance_ms(3000);
+  EXPECT_EQ(d.row_trimmed(1), kOrcLine);
+  EXPECT_EQ(d.state.player.hp, 1.0f);
+  EXPECT_EQ(d.state.player.mp, 40.0f);
 }
 
 // Health at or below 0 after the status steps: defeat, with full health and
@@ -113,6 +177,29 @@
   EXPECT_EQ(d.state.player.status_counter, 100.0f);
   EXPECT_EQ(d.state.player.gold, 1000.0f);
   EXPECT_EQ(d.state.player.blessings, 2.0f);
+  EXPECT_EQ(d.state.player.level, 5.0f);
+  EXPECT_EQ(d.state.player.max_hp, 500.0f);
+  EXPECT_EQ(d.state.player.max_mp, 100.0f);
+  EXPECT_EQ(d.state.player.attack_power, 80.0f);
+  EXPECT_EQ(d.state.player.defense_power, 10.0f);
+}
+
+// Poison that takes the last health still leaves the revive spell its chance.
+TEST(PlayerRevive, FollowsPoisonThatTakesTheLastHealth) {
+  testkit::GameDriver d;
+  prepare_fight(d.state);
+  d.state.player.hp = 100;
+  d.state.player.status_effect = "poi";
+  d.state.player.status_counter = 100;
+  d.state.spells[0] = spell("life", "rev", 300, 30);
+  d.start_at({game::battle_round});
+  EXPECT_EQ(d.row_trimmed(1), "player is hurt by poison!");
+  EXPECT_EQ(d.state.player.hp, 0.0f);
+  d.advance_ms(3000);
+  EXPECT_TRUE(shows(d, "player was near defeat then revived by revive spell!!"))
+      << d.screen_text();
+  EXPECT_EQ(d.state.player.hp, 300.0f);
+  EXPECT_EQ(d.state.player.mp, 10.0f);
 }
 
 // Only the first revive spell is tried; its cost is taken and health set to
@@ -138,6 +225,12 @@
       {"power above max_hp", {none, none, rev(5000, 20)}, 30, true, 1400, 10},
       {"power 300", {rev(300, 30), none, none}, 30, true, 300, 0},
       {"power 0", {rev(0, 20), none, none}, 30, false, 1400, 100},
+      {"power below 0", {rev(-5, 20), none, none}, 30, false, 1400, 100},
+      {"power 1", {rev(1, 20), none, none}, 30, true, 1, 10},
+      {"power equal to max_hp", {rev(1400, 20), none, none}, 30, true, 1400, 10},
+      {"cost one above mp", {rev(300, 31), none, none}, 30, false, 1400, 100},
+      {"two good revives", {rev(300, 20), rev(700, 10), none}, 30, true, 300, 10},
+      {"power 0 before a good one", {rev(0, 10), rev(300, 10), none}, 30, false, 1400, 100},
       {"no revive spell", {spell("heal", "hea", 50, 5), none, none}, 30, false, 1400, 100},
   };
   for (const Case& c : cases) {
@@ -181,9 +274,30 @@
     EXPECT_EQ(d.row_trimmed(9), "enemy attacked!");
     d.press(c.cut_key);
     EXPECT_EQ(d.row_trimmed(10), "enemy attacks");
+    // The buffered key has not struck yet.
+    EXPECT_EQ(d.state.enemy.enemy_hp, 170.0f);
+    EXPECT_EQ(d.state.player.hp, 260.0f);
     d.advance_ms(5000);
     EXPECT_EQ(d.state.enemy.enemy_hp, c.enemy_hp_after);
     EXPECT_EQ(d.row_trimmed(9), c.cut_key == '1' ? "enemy attacked!" : "");
+    EXPECT_EQ(d.state.player.hp, 260.0f);
+  }
+}
+
+// The same holds for the pause of the enemy's attack.
+TEST(BattleMenu, KeysThatCutTheEnemysPauseAreTheNextChoice) {
+  for (char cut_key : {'1', ' '}) {
+    SCOPED_TRACE(std::string("cut with '") + cut_key + "'");
+    testkit::GameDriver d;
+    prepare_fight(d.state);
+    d.start_at({game::battle_screen});
+    d.press('1');
+    d.advance_ms(3000);
+    EXPECT_EQ(d.row_trimmed(10), "enemy attacks");
+    d.press(cut_key);
+    EXPECT_EQ(d.state.enemy.enemy_hp, cut_key == '1' ? 90.0f : 170.0f);
+    EXPECT_EQ(d.row_trimmed(9), cut_key == '1' ? "enemy attacked!" : "");
+    EXPECT_EQ(d.state.player.hp, 260.0f);
   }
 }
 
